When a save replaces an existing file, the new file loses what the painter had set on the old one. Its permissions fall back to the umask default, its group and access list are those of any new file, and the tags or comments from a file manager are gone. A kit shared with a group therefore stops being shared after one save. Saving over a regular file should keep its permissions, group, access list and user attributes, and a Synced save should sync them too. If one of them cannot be kept, the save should still succeed.

Commit replaces a file by putting a different one in its place. It completes the new file, tries to take the target's name, and when that name is taken it goes through Replace, which ends in a std::rename of the waiting name onto target_. That gives the whole-or-nothing guarantee, but it also means the target becomes a new inode. Everything that was attached to the old inode goes away with it.

The mode of a new file comes from kNewFile, which is 0666 less the umask. Nothing in Commit or Replace looks at the file that is about to disappear. Permissions, group, access list and extended attributes are therefore those of a fresh file after every save, whatever the painter had chosen before.

Take a kit file with mode 0664 that belongs to a group shared by several painters, saved by someone whose umask is 0022. Today the result has mode 0644 and the group that a new file gets in that folder, so the others in the group can no longer write it. With the new lines, LookOf reads 0664 and the group, GiveLook applies both, and the file that takes the name has mode 0664 and the shared group again.

This matters for the program because kits, kit lists, templates and shelves are all saved over themselves with WriteWholeFile and Lasting::Synced. The painter experiences that as editing one file, not as swapping files, so the loss comes as a surprise.

One alternative is to write into the existing file, which would keep its inode and everything on it. That gives up the one promise this class exists for, since an interrupted write would leave half of the new contents. Another is to set the attributes on the target after the rename. That leaves a moment in which the target has the wrong mode, and an interruption there would make the loss permanent. Preparing the new file before it takes the name avoids both.

The place for this is the start of Commit, before Complete. Complete calls fsync for a Synced file, and fsync writes the inode's metadata along with the data, so anything set earlier is covered by the sync that already happens. Doing it in Replace would come after that fsync and would need a second one. Commit also reads the old file at the last reasonable moment, so a chmod made while the new contents were being written is respected.

CommitNew needs none of this. It only takes a name that nobody has, so there is no old file to read from, and its behaviour stays as it is. The same holds for Commit on a target that does not exist: stat fails, LookOf returns no value, and the new file keeps the umask default. If another program creates the target between that stat and the linking, the replacement still has the default look. That window is narrow, and I accept it.

The order inside GiveLook is important. Linux checks write permission on the inode when a user attribute is set, even for the owner of an open descriptor. If the old file has mode 0444 and fchmod came first, each fsetxattr for a user attribute would fail for an ordinary user. So the marks go on first, then the group and the access list, and the mode comes last.

The group may be impossible to keep, because an ordinary user can only hand a file to a group they belong to. Applying the old group bits regardless would give a different group permissions that were meant for the old one. WithoutGroup therefore leaves the group only those bits that the old group and everybody else both had. For 0664 that gives 0644, and for 0660 it gives 0600. The same reduced mode is used when an access list exists but cannot be set, because the group bits in st_mode are then the mask of that list and not the group's own permissions.

The reverse case with access lists also needs care. A folder can have a default list which every new file inherits, while the old file may have none. TakeAccessList then removes the inherited one, so the mode alone decides, as it did for the old file. When there is nothing to remove, the call fails harmlessly and the result is ignored.

For extended attributes I copy only names that start with "user.", which is where file managers keep tags and comments. Other namespaces belong to the system, and copying them blindly would be wrong or would fail. The access list is the one exception, and it is read by its own name. Reading takes two calls, one for the size and one for the bytes, and the attribute may grow in between. AskForBytes repeats the pair on ERANGE, but at most kMostRounds times, so a file system that keeps answering ERANGE cannot hang a save. An empty value returns early, because a second call with size 0 would only ask for the size again.

None of these failures throws. Some file systems have no user attributes or no modes, and a painter's work is worth more than a tag. The comment at the top says that each failure throws a FileError, so it has to make an exception for this. I also leave the owner alone, since only a privileged process can give a file away. The setuid, setgid and sticky bits are not carried over either, because kAllRights masks them out.

LookOf uses stat, which follows a symbolic link. If the target is a link, the rename replaces the link as it does today, but the new file gets the mode of the file that was read through that name. The mode of the link itself says nothing useful. Anything that is not a regular file has no look to hand on, so LookOf returns no value for it. All of the new code fits in the unnamed namespace and in Commit, so the class declaration does not change and callers compile as before.

A test should save over a file with mode 0640 and over one with mode 0444, and expect the same mode afterwards together with the new contents. A second should set a user attribute on a 0444 file and expect it after the save, which pins the order in GiveLook; it has to skip where the file system refuses such attributes. A third should commit to a missing name and expect 0666 less the umask. A group test depends on which groups the user belongs to, so it probably has to skip on many machines.

@@ -3,7 +3,9 @@
  * or, where none can be made, to a locked file under a waiting name; Commit then links or renames
  * it to the target, so the target holds either its old contents or all of the new ones. Complete
  * flushes and may sync before any name changes, and Settle closes the file and syncs the folders.
- * A file that is never committed is removed when the object ends, and each failure throws a
+ * Before that, Commit gives the new file what was set on the old one: its rights, group, access
+ * list and marks. What cannot be kept of these is let go, and the save goes on.
+ * A file that is never committed is removed when the object ends, and each other failure throws a
  * FileError that names the place.
  */
 #include "support/whole_file.h"
@@ -11,12 +13,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/error.h"
 #include "support/folders.h"
@@ -28,7 +35,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr mode_t kNewFile = 0666;  // less what the user's umask takes
+// Less what the user's umask takes. A file that replaces another gets that one's rights on Commit.
+constexpr mode_t kNewFile = 0666;
+constexpr mode_t kAllRights = 0777;
+constexpr mode_t kGroupRights = 0070;
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner
+
+// File managers keep tags and comments in attributes whose names begin like this.
+constexpr std::string_view kMarkPrefix = "user.";
+// Names more users and groups than the rights can.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// An attribute can grow between the question for its size and the one for its bytes.
+constexpr int kMostRounds = 5;
 
 std::error_code LastFailure() {
     return {errno, std::generic_category()};
@@ -47,6 +65,83 @@
     }
 }
 
+// An extended attribute that a painter or a file manager has put on a file.
+struct Mark {
+    std::string Name;
+    std::string Value;
+};
+
+// What a file has besides its name and its bytes, and what a new file in its place would lack.
+struct Look {
+    mode_t Rights;
+    gid_t Group;
+    std::optional<std::string> AccessList;  // none when the rights say it all
+    std::vector<Mark> Marks;
+};
+
+// The calls for the names and for a value work alike: without room they answer the size, with room
+// they fill it. Nothing when there is no such attribute or it cannot be read.
+template <typename Ask>
+std::optional<std::string> AskForBytes(const Ask& ask) {
+    for (int round = 0; round < kMostRounds; ++round) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // No room would only ask for the size again.
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ValueOf(const fs::path& file, const char* name) {
+    return AskForBytes([&file, name](char* to, std::size_t room) {
+        return getxattr(file.c_str(), name, to, room);
+    });
+}
+
+std::vector<Mark> MarksOf(const fs::path& file) {
+    const std::optional<std::string> names = AskForBytes(
+        [&file](char* to, std::size_t room) { return listxattr(file.c_str(), to, room); });
+    std::vector<Mark> marks;
+    if (!names) {
+        return marks;
+    }
+    // The names follow one another, each with a null byte at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kMarkPrefix)) {
+            continue;
+        }
+        if (std::optional<std::string> value = ValueOf(file, name.c_str())) {
+            marks.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return marks;
+}
+
+// Follows a link, since its own rights say nothing. Nothing when there is no regular file.
+std::optional<Look> LookOf(const fs::path& file) {
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return Look{status.st_mode & kAllRights, status.st_gid, ValueOf(file, kAccessList),
+                MarksOf(file)};
+}
+
 // A folder is cleared of what nobody holds: the lock must be there before anybody else looks.
 bool HoldNewFile(int file) {
     struct stat status {};
@@ -68,6 +163,45 @@
         (void)flock(file, LOCK_EX);
     }
     return file;
+}
+
+bool SetAttribute(int file, const char* name, const std::string& value) {
+    return fsetxattr(file, name, value.data(), value.size(), 0) == 0;
+}
+
+// Fails where the user is not in that group.
+bool TakeGroup(int file, gid_t group) {
+    struct stat status {};
+    if (fstat(file, &status) == 0 && status.st_gid == group) {
+        return true;
+    }
+    return fchown(file, kSameOwner, group) == 0;
+}
+
+bool TakeAccessList(int file, const std::optional<std::string>& list) {
+    if (list) {
+        return SetAttribute(file, kAccessList, *list);
+    }
+    // The folder may have given the new file a list that the old one did not have.
+    (void)fremovexattr(file, kAccessList);
+    return true;
+}
+
+// The group's rights were meant for the old group; another one gets of them what everybody has.
+mode_t WithoutGroup(mode_t rights) {
+    return (rights & ~kGroupRights) | (rights & (rights << 3) & kGroupRights);
+}
+
+// Keeps what can be kept: a disk without marks or rights is no reason to lose the contents.
+void GiveLook(const Look& look, int file) {
+    // The marks come first, since a file that nobody may write takes none, not even through an
+    // open descriptor.
+    for (const Mark& mark : look.Marks) {
+        (void)SetAttribute(file, mark.Name.c_str(), mark.Value);
+    }
+    // With an access list the group's rights are the list's mask, so they need the list as well.
+    const bool shared = TakeGroup(file, look.Group) && TakeAccessList(file, look.AccessList);
+    (void)fchmod(file, shared ? look.Rights : WithoutGroup(look.Rights));
 }
 
 // Where renaming cannot refuse to replace, an empty file keeps the name until the real one comes.
@@ -197,6 +331,7 @@
     if (other >= 0 && close(other) != 0) {
         Fail();
     }
+    // The sync takes along the rights and marks that Commit has set.
     // EINVAL means the file cannot be synced, which counts as done.
     if (lasting_ == Lasting::Synced && fsync(Descriptor()) != 0 && errno != EINVAL) {
         Fail();
@@ -204,6 +339,11 @@
 }
 
 void WholeFile::Commit() {
+    // Read only now, so that rights changed during the writing count, and given before Complete,
+    // so that they are synced with the bytes.
+    if (const std::optional<Look> look = LookOf(target_)) {
+        GiveLook(*look, Descriptor());
+    }
     Complete();
     // An unnamed file takes the target's name if it is free; an existing target, or a file with a
     // waiting name, goes through Replace.
@@ -214,7 +354,7 @@
 }
 
 // Never replaces: when `name` exists it returns false and the file stays open, so another name can
-// be tried.
+// be tried. So there is no old file whose look could be kept.
 bool WholeFile::CommitNew(const fs::path& name) {
     RequireNameFits(name, Folder());
     Complete();
@@ -249,6 +389,7 @@
         }
         waiting_ = waiting;
     }
+    // The new file has the old one's look already, so the target never shows without it.
     // On failure the target stays as it was, and the destructor removes the waiting file.
     if (std::rename(waiting_.c_str(), target_.c_str()) != 0) {
         FailToReplace();
@@ -266,7 +407,8 @@
     }
 }
 
-// A throw before Commit leaves the target as it was and removes what was written.
+// A throw before Commit leaves the target as it was and removes what was written. A target that is
+// there already hands on its rights, group and marks, as with any Commit.
 void WriteWholeFile(const Target& target, std::string_view text, Lasting lasting) {
     WholeFile file(target, lasting);
     file.Write(text);
